Simplify how key names are handled in the keys code, without changing any result. `match()` rewrites sharp roots into flats before searching, although both spellings are already in the name lists, and the rule for which keys spell with sharps only makes sense once you know about that rewriting. The twelve display names are typed out by hand although they follow from the flat names, and the word " flat" is repeated in the conversions in both directions. The spellings should have a single source, so that the lists and conversions cannot drift apart. Indexes, sharp or flat spelling, and display texts must stay as they are.

`match()` takes a key text, drops one trailing "m", and then runs five replacements that turn "A#", "D#", "G#", "C#" and "F#" into their flat equivalents. Only then does it loop over twelve positions and compare the root with `sharpNames()` and `flatNames()`. The rename table restates knowledge that the two lists already hold: "F#" and "Gb" both sit at position 6, so they are the same key by position alone.

The rewriting also hides the meaning of the `useSharps` result. The first branch of the loop returns `root != QLatin1String("F")`, which reads as if any sharp name other than F gave true. In fact no root with a "#" can still match there, because the renaming has already removed it. A comment has to explain this, and anyone who dropped the renaming without noticing it would make "F#" return true.

Since the lists are aligned, I can look the root up directly: first in `sharpNames()`, and in `flatNames()` if that gives nothing. The naturals are in both lists at the same positions, so the order of the two lookups does not affect the index. The spelling rule can then be stated on its own terms: a root spells with sharps when it is a single letter and that letter is not F. Any two-character name in either list carries an accidental, and all of those spell with flats today.

Take "F#m". At present the "m" goes, "F#" becomes "Gb", the loop fails to match "Gb" against the sharp names and finds it among the flat names at 6, and the result is {6, false}. With the direct lookup "F#" is found in `sharpNames()` at 6, its size is 2, and the result is again {6, false}. "Am" is reduced to "A" and gives {9, true} both ways, while "F" gives {5, false} both ways because of the explicit exception.

I also need to be sure that the replacements never accept something that the lookup would reject. `replace()` works anywhere in the string, but each replacement swaps two characters for two, so the length is kept. Every list entry has one or two characters, so a rewritten root can only match if the whole root was one of the five sharp names, and those are all in `sharpNames()`. A longer text such as "A#b" becomes "Bbb" today and matches nothing, and it is in neither list as it stands. "Cb" and an empty text still end at the default `KeyMatch` with index -1, and case still matters.

`displayNames()` is the other duplicate. Its twelve entries are exactly what `displayNameFromKeyText()` returns for the entries of `flatNames()`: "Db" gives "D flat", "E" gives "E". Building the list from those two means that its order follows `flatNames()` by construction. That order matters, because the key index is used directly as a position in this list, and the new-song form fills its key box from it. I keep the function-local static, so the list is still built once, on first use, and returned by reference.

The third duplicate is the text " flat", which `keyTextFromDisplayName()` recognises and `displayNameFromKeyText()` appends. If one of them changed alone, the conversion from a display name to a key text and back would break. One file-local constant for both is enough. I make it a plain char array wrapped in `QLatin1String` where it is used, rather than a `QLatin1String` object at namespace scope. The array is initialised at compile time, so it is ready even if some static object elsewhere asks for a display name during start-up.

I considered generating the sharp names from the flat ones as well, or merging everything into one table of structs. The public functions return `const QStringList&`, and callers index into those lists and search them, so a struct table would still need three lists built from it. Deriving "C#" from "Db" would need the letter arithmetic that this cleanup is meant to avoid. Two written lists and one derived list is the smallest set that stays readable. The empty-text guards in the conversions remain, since both take the first character with `at(0)`.

Two comments need to change with the code. The introductory one speaks of three name lists sharing one order, and it should now say that two are written out and the third follows from the flat names. The one above `match()` says that "F#m" becomes "Gb", which will no longer happen, although its result is the same. The cast to int around `indexOf()` is there because its return type is wider than int in newer Qt versions, and `KeyMatch` holds an int.

No caller should notice anything. A useful test would pin `match()` for every entry of both lists, with and without a trailing "m", expecting true only for C, D, E, G, A and B. It should also cover "Cb", "A#b" and an empty text, all with index -1. For the display names, comparing the whole list with its twelve literal texts is worth having, because a test that derived its expectations the same way as the code would prove nothing. The round trip from display name to key text and back would guard the shared suffix.

@@ -1,11 +1,19 @@
 /*
  * Converts between the forms of a key: key text such as "Eb", its place among the twelve semitones
- * from C, its display name and the marker field. The three name lists share one order, so an index
- * found by match() fits each of them. They are built on first use and returned by reference.
+ * from C, its display name and the marker field. The sharp and flat names are written out in the
+ * same order and the display names follow from the flat ones, so an index found by match() fits
+ * each of the three lists. They are built on first use and returned by reference.
  */
 #include "model/Keys.h"
 
 namespace keys {
+
+namespace {
+
+// What a display name adds to the letter of a flat key: "Eb" is shown as "E flat".
+const char flatSuffix[] = " flat";
+
+} // namespace
 
 const QStringList& sharpNames()
 {
@@ -25,37 +33,33 @@
     return names;
 }
 
-// "F#m" loses its m, becomes "Gb" and gives {6, false}; "Am" gives {9, true}. "Cb" or an empty
-// text is in neither list and gives index -1.
+// "F#m" loses its m, is found among the sharp names and gives {6, false}; "Am" gives {9, true}.
+// "Cb" or an empty text is in neither list and gives index -1.
 KeyMatch match(const QString& keyText)
 {
     QString root = keyText;
     if (root.endsWith(QLatin1Char('m')))
         root.chop(1);
-    // Keys are only ever named with flats.
-    static const char* const renames[][2] = {
-        {"A#", "Bb"}, {"D#", "Eb"}, {"G#", "Ab"}, {"C#", "Db"}, {"F#", "Gb"}};
-    for (const auto& r : renames)
-        root.replace(QLatin1String(r[0]), QLatin1String(r[1]));
 
-    // After the renaming, just the seven naturals of sharpNames() can still match, and of these F
-    // is the one that spells with flats.
-    for (int i = 0; i < 12; ++i) {
-        if (root == sharpNames()[i])
-            return {i, root != QLatin1String("F")};
-        if (root == flatNames()[i])
-            return {i, false};
-    }
+    int index = int(sharpNames().indexOf(root));
+    if (index < 0)
+        index = int(flatNames().indexOf(root));
+
+    // A root with an accidental spells with flats, even when it is written "F#", and so does F.
+    // The other naturals spell with sharps.
+    if (index >= 0)
+        return {index, root.size() == 1 && root != QLatin1String("F")};
     return {};
 }
 
 const QStringList& displayNames()
 {
-    static const QStringList names = {
-        QStringLiteral("C"),      QStringLiteral("D flat"), QStringLiteral("D"),
-        QStringLiteral("E flat"), QStringLiteral("E"),      QStringLiteral("F"),
-        QStringLiteral("G flat"), QStringLiteral("G"),      QStringLiteral("A flat"),
-        QStringLiteral("A"),      QStringLiteral("B flat"), QStringLiteral("B")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const QString& keyText : flatNames())
+            list += displayNameFromKeyText(keyText);
+        return list;
+    }();
     return names;
 }
 
@@ -65,7 +69,7 @@
     if (displayName.isEmpty())
         return {};
     QString text(displayName.at(0));
-    if (displayName.endsWith(QLatin1String(" flat")))
+    if (displayName.endsWith(QLatin1String(flatSuffix)))
         text += QLatin1Char('b');
     return text;
 }
@@ -76,7 +80,7 @@
         return {};
     QString name(keyText.at(0));
     if (keyText.size() > 1 && keyText.at(1) == QLatin1Char('b'))
-        name += QLatin1String(" flat");
+        name += QLatin1String(flatSuffix);
     return name;
 }
 
